The damaged-picture tests in PictureHeader do not always test the damage they name. The JPEG meant to have a frame header after its data carries one that loses its size, and the JPEG with a backwards segment length has no frame header after it, so both would pass with a reader that ignored the damage. The GIF "cut before its first frame" keeps a byte of that frame, and the sample PNG has zeros where its comment promises a checksum. Make these samples what they claim to be, with intact counterparts that show the damage alone makes the size unknown.

The clearest fault is in the check for data before any frame header. It builds its frame segment with `Segment(0xC0, "\x08\x00\x05\x00\x05")`. `Segment` takes a `const std::string&`, so the literal goes through the `const char*` constructor, which stops at the first NUL. The payload is therefore the single byte 0x08, and the height and width never reach the sample.

With the present lines, that input is FF D8, a 0xDA segment holding "ab", and then FF C0 00 03 08. A correct reader stops at the 0xDA segment and gives 0 × 0. A reader that wrongly steps over it reaches a frame header with no size in it, and probably gives 0 × 0 as well. The check passes in both cases, so it says nothing about the rule in its comment.

The neighbouring check has the same weakness for another reason. Its bytes are FF D8 FF E0 00 01 followed by forty zeros. A JPEG segment length counts its own two bytes, so 1 is indeed impossible, but no marker comes after it. A reader that treated the length as 2 and carried on would find only zeros, and again no size.

Both need the same cure: a complete frame header directly after the damage. A reader that ignores the damage then finds a size, and the comparison with `TPictureSize{}` fails. `JpegBytes` already builds the right segment inline from precision, height, width and component bytes, so I move that expression into `FrameSegment`, which both `JpegBytes` and the damaged samples can call. For the same arguments it gives the same bytes, so the samples from `JpegBytes` do not change.

I could instead give the short literal an explicit length of 5. That would repair one check, but it would leave a second hand-written copy of the frame layout, without the component bytes that `JpegBytes` writes. Building both from one function also means no NUL has to be counted by hand there, since `Be16` produces the size bytes.

An expectation of 0 × 0 is only convincing if the same bytes without the damage give a size. So I add intact counterparts. The start marker followed directly by `FrameSegment(7, 5)` must give 7 × 5. A segment with length 2, which is empty but legal, must give 7 × 5, while the same segment with length 1 must give 0 × 0. Likewise "ab" under marker 0xE0 is stepped over, and "ab" under 0xDA ends the search. Each pair differs in one byte. I choose 7 and 5 rather than two equal sides so that swapped dimensions show up too.

Under the new lines, the data sample is FF D8, the 0xDA segment with "ab", and a frame segment whose payload is 08 00 05 00 07 01 01 11 00. A reader that passes over 0xDA now returns 7 × 5 and fails the check, where the old bytes gave it nothing to return.

The GIF case is a smaller mismatch. The comment says the GIF is cut before its first frame, but the cut is a bare `substr(0, 20)`. A GIF has 13 bytes of signature and screen description, and a two-entry colour table adds 6, which is probably what `GifBytes` writes. The byte 0x2C that opens the frame is then at offset 19, so twenty bytes include it. I locate that byte with `find` and cut at the offset itself and one byte later. The first cut is what the comment promises, and the second keeps the present input. The whole 9 × 9 GIF is checked as well, so neither cut can pass merely because the sample is bad.

The PNG sample has a comment that promises a checksum, yet after the header data come four zero bytes and then "IEND". Those zeros can be a wrong checksum or the length of the closing chunk, but not both, so the sample is malformed even when it is meant to be good. `PngChunk` writes length, type, data and a real CRC-32 over type and data, and `PngBytes` uses it for both chunks. The alternative of only weakening the comment would leave every good PNG sample with a defect that no check mentions.

The first-chunk check replaces four bytes at offset 12 with "IDAT". With a real checksum in place, the same replacement would leave the checksum stale and introduce a second kind of damage. I therefore let `PngBytes` take the type of the first chunk, defaulting to "IHDR", so that the checksum follows the type. For 5 × 5, the first 29 bytes of the "IDAT" picture are the same as today: signature, length 13, type and data. Only what follows them differs, and calls with two arguments still compile.

The checksum code needs a check of its own, since a mistake in it would go unnoticed by a reader that does not verify it. The closing chunk makes this easy, because it is empty and the same in every PNG: a length of zero, "IEND", and the checksum AE 42 60 82. `Be32` takes an `int`, so I cast the unsigned value; `Be16` masks each byte, which makes a negative number harmless. The fixed-width type needs `<cstdint>`.

I keep the cut JPEG checks as they are, because they find the frame by its marker and their offsets agree with the frame layout. The damaged JPEG and PNG samples go into two tests of their own, so a failure names the format, and the short names `start` and `frame` do not clash with the variables of the existing test.

What still has to be checked is the reader itself, because these checks are stricter than the ones they replace. I expect them to pass: the function's own documentation says that a header that cannot be read gives 0 × 0, and the present comments already name a backwards length and early data as such cases. If one fails, it has found a reader that ignores the damage, which is the very thing the old samples could not reveal.

@@ -2,6 +2,7 @@
 
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -38,16 +39,40 @@
     return gif;
 }
 
-// The start of a PNG: its signature and header chunk (with its checksum).
-std::string PngBytes(int width, int height)
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(const std::string& bytes)
 {
-    return std::string("\x89PNG\r\n\x1A\n", 8) + Be32(13) + "IHDR" + Be32(width) + Be32(height) +
-           std::string("\x08\x02\x00\x00\x00", 5) + std::string("\x00\x00\x00\x00IEND", 8);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data)
+{
+    return Be32(static_cast<int>(data.size())) + type + data + Be32(static_cast<int>(PngChecksum(type + data)));
+}
+
+// A PNG without picture data: its signature, the header chunk (under another
+// type if one is given) and the closing chunk, both with their checksums.
+std::string PngBytes(int width, int height, const std::string& firstChunk = "IHDR")
+{
+    const std::string header = Be32(width) + Be32(height) + std::string("\x08\x02\x00\x00\x00", 5);
+    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk(firstChunk, header) + PngChunk("IEND", "");
 }
 
 std::string Segment(int marker, const std::string& payload)
 {
     return std::string("\xFF", 1) + static_cast<char>(marker) + Be16(static_cast<int>(payload.size()) + 2) + payload;
+}
+
+// A JPEG's frame header, the segment that holds the size.
+std::string FrameSegment(int width, int height, int sof = 0xC0)
+{
+    return Segment(sof, std::string("\x08", 1) + Be16(height) + Be16(width) + std::string("\x01\x01\x11\x00", 4));
 }
 
 // A JPEG as cameras write them: identification, a long block of camera data,
@@ -60,7 +85,7 @@
     jpeg += Segment(0xE1, "Exif" + std::string(cameraData, 'x'));
     jpeg += Segment(0xDB, std::string(65, '\x01'));
     jpeg += std::string("\xFF\xFF", 2); // fill bytes may come before a marker
-    jpeg += Segment(sof, std::string("\x08", 1) + Be16(height) + Be16(width) + std::string("\x01\x01\x11\x00", 4));
+    jpeg += FrameSegment(width, height, sof);
     jpeg += Segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + std::string("\x12\x34\xFF\xD9", 4);
     return jpeg;
 }
@@ -110,9 +135,15 @@
 
 TEST(PictureHeader, CutOrDamagedHeadersAreUnknown)
 {
-    // A GIF whose screen has no side; a GIF cut before its first frame.
+    // A GIF whose screen has no side.
     EXPECT_EQ(PictureSizeOf(GifBytes(0, 12)), TPictureSize{});
-    EXPECT_EQ(PictureSizeOf(GifBytes(9, 9).substr(0, 20)), TPictureSize{});
+    // A GIF cut before its first frame, or just after the byte that opens it.
+    const std::string gif = GifBytes(9, 9);
+    const std::size_t image = gif.find('\x2C');
+    ASSERT_NE(image, std::string::npos);
+    EXPECT_EQ(PictureSizeOf(gif), (TPictureSize{9, 9}));
+    EXPECT_EQ(PictureSizeOf(gif.substr(0, image)), TPictureSize{});
+    EXPECT_EQ(PictureSizeOf(gif.substr(0, image + 1)), TPictureSize{});
     // A JPEG cut inside its camera data, or inside its frame header.
     const std::string jpeg = JpegBytes(30, 20);
     EXPECT_EQ(PictureSizeOf(jpeg.substr(0, 5000)), TPictureSize{});
@@ -120,14 +151,34 @@
     ASSERT_NE(frame, std::string::npos);
     EXPECT_EQ(PictureSizeOf(jpeg.substr(0, frame + 8)), TPictureSize{});
     EXPECT_EQ(PictureSizeOf(jpeg.substr(0, frame + 9)), (TPictureSize{30, 20}));
-    // A segment length that runs backwards, and data before any frame header.
-    EXPECT_EQ(PictureSizeOf(std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + std::string(40, '\0')), TPictureSize{});
-    EXPECT_EQ(PictureSizeOf(std::string("\xFF\xD8", 2) + Segment(0xDA, "ab") + Segment(0xC0, "\x08\x00\x05\x00\x05")),
-              TPictureSize{});
-    // A PNG whose first chunk is not its header.
-    std::string png = PngBytes(5, 5);
-    png.replace(12, 4, "IDAT");
-    EXPECT_EQ(PictureSizeOf(png), TPictureSize{});
+}
+
+TEST(PictureHeader, JpegDamageBeforeAGoodFrameHeaderIsUnknown)
+{
+    // The frame header is whole and can be read, so that only what stands
+    // before it can make the size unknown.
+    const std::string start("\xFF\xD8", 2);
+    const std::string frame = FrameSegment(7, 5);
+    EXPECT_EQ(PictureSizeOf(start + frame), (TPictureSize{7, 5}));
+
+    // A segment length counts its own two bytes: 2 is an empty segment, 1
+    // runs backwards.
+    EXPECT_EQ(PictureSizeOf(start + std::string("\xFF\xE0\x00\x02", 4) + frame), (TPictureSize{7, 5}));
+    EXPECT_EQ(PictureSizeOf(start + std::string("\xFF\xE0\x00\x01", 4) + frame), TPictureSize{});
+
+    // Another segment may come before the frame header, the data may not.
+    EXPECT_EQ(PictureSizeOf(start + Segment(0xE0, "ab") + frame), (TPictureSize{7, 5}));
+    EXPECT_EQ(PictureSizeOf(start + Segment(0xDA, "ab") + frame), TPictureSize{});
+}
+
+TEST(PictureHeader, PngMustBeginWithItsHeaderChunk)
+{
+    // The closing chunk is the same in every PNG: it vouches for the checksums.
+    EXPECT_EQ(PngChunk("IEND", ""), std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
+
+    // The same PNG with its first chunk under the header's type and another.
+    EXPECT_EQ(PictureSizeOf(PngBytes(5, 5)), (TPictureSize{5, 5}));
+    EXPECT_EQ(PictureSizeOf(PngBytes(5, 5, "IDAT")), TPictureSize{});
 }
 
 } // namespace
